The window icon test follows the program through a single F1, so an icon lost on a later switch between full screen and framed goes unnoticed. Its failures are also hard to read: they give a count of wrong pixels without a position or colour, do not say which window was examined, and blame the window for a missing icon when xprop itself failed. Please have the test follow several switches in one run, check that each replaced window goes away, and make a failure say which window and which pixel is wrong, or that xprop failed.

The test is named EveryWindowOfTheRunCarriesTheProgramsIcon, but its body examines two windows: the one from start() and the one that replaces it after a single toggleFullScreen call. It then sends Escape and waits for the exit. An icon that is set for the first two windows and forgotten for a third would pass. Since F1 replaces the window rather than resizing it, the icon has to be set again on each switch, and that repetition is what deserves coverage.

The second weakness is in what a failure tells. expectTheProgramsIcon takes a bare window id, and its assertions report lines inside the helper, which are the same lines for both calls. Its message for a short property is "no _NET_WM_ICON on the window", without saying which window. The pixel comparison adds up mismatches in differing and reports the total, which does not distinguish swapped channels from a shifted picture.

The third weakness is that iconProperty discards the result of pclose. If xprop is not installed, the shell started by popen writes nothing to the pipe and exits with 127. The search for " = " then finds nothing, the function returns an empty vector, and the test claims that the window has no icon. An EXPECT_EQ on pclose(out) records the real cause. It is non-fatal, so the complaint about the missing property still follows, but the xprop failure stands before it. When xprop succeeds, the status is 0 and the check passes silently.

For the window's identity I pass a short description to the helper and hand it to SCOPED_TRACE. Appending the description to each assertion would also work, but it would repeat the same text many times and would miss the failure recorded inside iconProperty. The trace covers both, because iconProperty is called while the trace is active. The ASSERT macros in the helper return only from the helper, so a bad icon on one window still lets the test examine the next one, and the trace then keeps the reports apart.

For the pixels I keep the exact comparison and the total, and I remember the first mismatch as text. Printing all of them could produce 4096 entries for a 64 by 64 icon, which buries the useful part. Take i = 2080 with an expected opaque red pixel, whose RGBA bytes are 255, 0, 0, 255, and a window that has red and blue exchanged. The present code adds 1 to differing and says nothing more about that pixel. If it is the first mismatch, the new message says that the pixel at (32, 32) is 0xff0000ff, not 0xffff0000, and the exchanged channels are obvious.

The colours need a fixed width to be readable. A fully clear pixel with the value 0 should appear as 0x00000000, so that its alpha byte can be seen, and plain std::hex would print a single digit. A small function with std::setw(8) and std::setfill('0') handles this, which is why iomanip is needed. The position follows from the index: the remainder by kProgramIconSide is x and the quotient is y, the same row order that the at lambda uses.

For the run itself I replace the two separate variables with a loop of three switches. Three rather than two is deliberate. The existing test sends Escape to the window that appears after one F1, named framed, and expects exit code 0. An odd number of switches ends in that same mode, so the final part rests on behaviour that the test already relies on. With two switches, Escape would go to a window in the starting mode, and whether it quits there as well is probable but would still have to be checked.

Repeated switching brings one hazard. toggleFullScreen finds the replacement by title, and X11Screen's waitForWindow excludes just one window. If the window from before the previous F1 were still closing, a later search could probably pick it up by mistake. I therefore wait with waitForWindowGone for the replaced window before going on. Asserting the result is reasonable, because a replaced window that stays on the screen is a fault in its own right, and the loop could not trust later searches after it.

The test should pin down that the first window and the windows after each of the three F1 presses all carry the exact icon, that each replaced window disappears, and that Escape in the last window still ends the program with code 0. The size, corner, centre and pixel checks stay as strict as they are. The messages for a failed switch carry the number of the F1 press along with the program's error output, so a failure on the third switch is not mistaken for one on the first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
     size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, out)) > 0)
         text.append(buffer, count);
-    pclose(out);
+    EXPECT_EQ(pclose(out), 0) << "xprop failed, whatever icon the window has";
     const size_t equals = text.find(" = ");
     if (equals == std::string::npos)
         return words;
@@ -38,8 +39,18 @@
     return words;
 }
 
-void expectTheProgramsIcon(Window window)
+// An ARGB word as eight hexadecimal digits, alpha first.
+std::string hexadecimal(unsigned long argb)
 {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// which tells the window's place in the run, for the failure messages.
+void expectTheProgramsIcon(Window window, const std::string& which)
+{
+    SCOPED_TRACE(which);
     const std::vector<unsigned long> words = iconProperty(window);
     ASSERT_GE(words.size(), 2u) << "no _NET_WM_ICON on the window";
     ASSERT_EQ(words[0], static_cast<unsigned long>(kProgramIconSide));
@@ -54,26 +65,44 @@
     const std::vector<unsigned char>& icon = programIcon();
     ASSERT_EQ(icon.size(), 4u * kProgramIconSide * kProgramIconSide);
     int differing = 0;
+    std::string firstDifference;
     for (int i = 0; i < kProgramIconSide * kProgramIconSide; ++i) {
         const unsigned char* p = &icon[i * 4];
         const unsigned long argb = static_cast<unsigned long>(p[3]) << 24 | static_cast<unsigned long>(p[0]) << 16 |
                                    static_cast<unsigned long>(p[1]) << 8 | p[2];
-        differing += words[2 + i] == argb ? 0 : 1;
+        if (words[2 + i] == argb)
+            continue;
+        if (differing == 0) {
+            firstDifference = "(" + std::to_string(i % kProgramIconSide) + ", " +
+                              std::to_string(i / kProgramIconSide) + ") is " + hexadecimal(words[2 + i]) +
+                              ", not " + hexadecimal(argb);
+        }
+        ++differing;
     }
-    EXPECT_EQ(differing, 0) << "pixels unlike the program's icon";
+    EXPECT_EQ(differing, 0) << "pixels unlike the program's icon; the first, at " << firstDifference;
 }
 
 using WindowIcon = RunningProgram;
 
 TEST_F(WindowIcon, EveryWindowOfTheRunCarriesTheProgramsIcon)
 {
-    const Window first = start();
-    ASSERT_NE(first, 0u);
-    expectTheProgramsIcon(first);
-    const Window framed = screen.toggleFullScreen(first, kStartSeconds);
-    ASSERT_NE(framed, 0u) << program->errorOutput();
-    expectTheProgramsIcon(framed);
-    screen.key(framed, "Escape");
+    Window window = start();
+    ASSERT_NE(window, 0u);
+    expectTheProgramsIcon(window, "the first window");
+    // Every F1 replaces the window. An odd number of them ends in the mode
+    // that the first one leads to, and Escape is pressed there.
+    constexpr int kToggles = 3;
+    for (int toggle = 1; toggle <= kToggles; ++toggle) {
+        const std::string which = "the window after F1 number " + std::to_string(toggle);
+        const Window replaced = window;
+        window = screen.toggleFullScreen(replaced, kStartSeconds);
+        ASSERT_NE(window, 0u) << which << " is missing\n" << program->errorOutput();
+        // A window still closing could be taken for the next one.
+        ASSERT_TRUE(screen.waitForWindowGone(replaced, kStartSeconds))
+            << which << " did not replace the one before\n" << program->errorOutput();
+        expectTheProgramsIcon(window, which);
+    }
+    screen.key(window, "Escape");
     int code = -1;
     ASSERT_TRUE(program->waitForExit(20.0, &code));
     EXPECT_EQ(code, 0) << program->errorOutput();
